A script that only needs to know whether two files differ has to discard the comparison's output itself, because gorvina-tool offers no way to ask for the exit status alone. Let compare-json and compare-text accept `--quiet`, which writes no result to standard output but keeps the statuses 0, 1 and 2, with errors still told on standard error. The help should mention it in both languages.

The exit status already carries the answer a script wants: the usage text promises 0 for success or identical, 1 for differences and 2 for an error. What is missing is a way to get that status without the listing. `runGorvinaTool` hands the whole argument list to `parseToolCommand` and acts on the command it returns, and `ToolCommand` has fields for `compact`, `mode` and the inputs, but none for silence. An argument `--quiet` therefore has no meaning today; the parser probably rejects it as a mistake, although that still has to be checked.

I handle the option in `runGorvinaTool`, because the parser and its struct belong to other files. The function takes `--quiet` out of a copy of the arguments, at any position, and parses the rest. If that gives one of the two comparisons, a handler of its own, `compareQuietly`, answers. If it gives any other command, the original arguments are parsed again, so `format --quiet` is judged exactly as it is now. If the stripped arguments make no command, the error from that parse stands, and it concerns the real mistake, such as a missing input, rather than the option.

`compareQuietly` could decide the text case with a plain string comparison, which would be cheaper. I prefer `GVVisitTextComparison`, because then the definition of an equal line stays in one routine and the quiet answer cannot drift from the listing. For the same reason the JSON case calls `GVCompareJSON` and checks whether the list is empty; that call also supplies the error description when a side does not parse. Passing a flag into the printing handlers would work too, but it would put a condition around each of their writes. A separate handler costs a second call to each comparison routine and leaves the printing ones alone.

Take `compare-json --quiet a.json b.json`, where the files hold `{"a":1}` and `{"a":2}`. Under the present code all four strings reach the parser, and if it refuses the option, the result is the usage text and status 2. Under the new code the parser sees three strings, the difference list is not empty, and the status is 1 with nothing on standard output. If the second file holds `{"a":1.0}` instead, the status is 0, since the JSON comparison treats 1 and 1.0 as equal. For `compare-text --quiet` with the texts "a\nb" and "a\nc", the visitor receives an `Equal`, a `Remove` and an `Add`, so `identical` becomes false and the status is 1.

An input file literally named `--quiet` can no longer be given to a comparison by that bare name, but `./--quiet` still reaches it. The opening comment says that a switch picks the handler, so it needs a sentence about the quiet case. Tests should pin down statuses 0 and 1 with empty standard output for both comparisons, status 2 with a message on standard error for an unreadable input and for invalid JSON, and the option placed before and after the file names.

@@ -3,7 +3,7 @@
  * switch picks its handler, and the handler reads its inputs, calls the JSON or text routine and
  * writes the result to standard output. Errors travel back as strings and end in one place that
  * prints them to standard error and yields the failure status. The handlers keep no state between
- * them.
+ * them. A quiet comparison is picked out before the switch and answers by its exit status alone.
  */
 #include "ToolRunner.h"
 
@@ -39,6 +39,7 @@
             "  gorvina-tool clean --mode N [FILE|-]      clean up text (0 paragraphs, 1 spaces, 2 one line)\n"
             "  gorvina-tool --help                       show this help\n"
             "Inputs are UTF-8; \"-\" or no FILE reads standard input.\n"
+            "Both comparisons accept --quiet: print no result, only set the exit status.\n"
             "Exit status: 0 success or identical, 1 differences found, 2 error.\n"),
         QStringLiteral(
             "用法：\n"
@@ -48,6 +49,7 @@
             "  gorvina-tool clean --mode N [文件|-]       清理文本（0 段落，1 空格，2 合并为一行）\n"
             "  gorvina-tool --help                        显示本帮助\n"
             "输入为 UTF-8；“-”或省略文件时读取标准输入。\n"
+            "两个对比命令都接受 --quiet：不输出结果，只给出退出状态。\n"
             "退出状态：0 成功或相同，1 存在差异，2 出错。\n"));
 }
 
@@ -154,12 +156,45 @@
     return Success;
 }
 
+// Answers either comparison by exit status alone. It asks the same routines as the handlers that
+// print, so both agree on whether two inputs differ.
+int compareQuietly(const ToolCommand &command)
+{
+    QString error;
+    const auto inputs = readInputs<2>(command, &error);
+    if (!inputs)
+        return fail(error);
+    bool identical = true;
+    if (command.kind == ToolCommand::Kind::CompareJSON) {
+        GVToolError compareError;
+        const std::optional<QList<GVChangeRecord>> differences =
+            GVCompareJSON((*inputs)[0].text, (*inputs)[1].text, &compareError);
+        if (!differences)
+            return fail(compareError.description);
+        identical = differences->isEmpty();
+    } else {
+        GVVisitTextComparison((*inputs)[0].text, (*inputs)[1].text, [&](GVChangeKind kind, QStringView) {
+            if (kind != GVChangeKind::Equal)
+                identical = false;
+        });
+    }
+    return identical ? Success : Differences;
+}
+
 } // namespace
 
 int runGorvinaTool(const QStringList &arguments)
 {
     QString error;
-    const std::optional<ToolCommand> command = parseToolCommand(arguments, &error);
+    QStringList remaining = arguments;
+    const bool quiet = remaining.removeAll(QStringLiteral("--quiet")) > 0;
+    std::optional<ToolCommand> command = parseToolCommand(remaining, &error);
+    if (quiet && command) {
+        if (command->kind == ToolCommand::Kind::CompareJSON || command->kind == ToolCommand::Kind::CompareText)
+            return compareQuietly(*command);
+        // Only the comparisons have a quiet form; for the rest the parser judges the argument.
+        command = parseToolCommand(arguments, &error);
+    }
     // A mistaken command gets the usage text on standard error with status 2, whereas a request
     // for help prints it to standard output with status 0.
     if (!command)
